The command-line tests on Windows promise to cover long-path spellings, but no case uses a path that starts with \\?\. Other checks stop short as well. Restore is tried only on a local source with a single record, and duplicates are refused only for relative arguments. The listing is checked for one path column, and the ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND texts are each checked in one place. Please cover listing, backup and restore with long-path records, restore and duplicate detection on drive Z: and on a share, backup with a manager on the share, and the archive and notes columns. Every existing check must stay.

The opening comment says that these tests cover drive letters, backslashes, long-path and UNC spellings. Drive letters and UNC paths do appear in the cases, but I find no source or archive spelled with the \\?\ prefix. This matters because Windows treats that prefix specially: it takes the rest of the path literally, without resolving forward slashes or "." steps. A program that rebuilds such a path carelessly can fail there while every ordinary path still works.

The second gap is restore. The restore case works on a local source, and its manager holds one record, so `--all` and `1` select the same thing. Nothing shows that a record number leaves the other record alone. The case for drive Z: and the share goes as far as backup and never writes back to either place, although overwriting a source is the more delicate direction.

The third gap is the listing. The share case reads `fields[4]` and compares it with the source, while the failure case reads `fields[6]` for the result. The archive path and the notes are never compared. Both cases also repeat the same steps: split the output, take the second line, check for 12 fields, then index by a bare number. With more listing checks coming, that repetition is worth removing first.

I therefore start with a few small helpers. `ListedRecord` returns the fields of one record, counting from 1 because line 0 is the heading. It reports a failure unless there are exactly 12 fields, then resizes the vector to 12 so that a malformed line cannot cause an out-of-range access in the caller. A missing line leaves the vector empty and fails the same check, which preserves the old requirement that the output has at least two lines.

For the indices I use `kColumnSourcePath`, `kColumnArchivePath`, `kColumnResults` and `kColumnNotes` instead of bare numbers. They are the program's own column numbers, with values 4, 5, 6 and 8, and the first and third agree with the positions that the present checks use. The header that declares them is probably already reached through another include, but I include it directly because the tests now name its constants.

`ExpectAlreadyInManager` holds the refusal check: exit code 1, one error line per argument, and the text "not added: already in the manager" in each line. The present case passes three relative spellings. I add two absolute ones, a backslashed path with SRC in capitals and a path with forward slashes, so the expected count rises from 3 to 5. I also compare the stored sources afterwards, because a size of 2 alone would not notice a record whose spelling had been overwritten by a refused argument.

The long-path case writes the manager with `EncodeManager` instead of using `add`. How `add` stores a prefixed argument is a separate question, and I do not want to fix an answer that nothing here establishes. A stored record is clear, since the file system interface promises to pass paths to the system exactly as given. `LongPath` turns the separators into backslashes before it adds the prefix, because the system would not do that for a prefixed path.

Here is one concrete input. For a file C:\t\src\long.txt the record holds \\?\C:\t\src\long.txt, and `Listed` doubles each backslash, so the source column must read \\\\?\\C:\\t\\src\\long.txt. The present cases never produce such a row. The new case compares both path columns with the doubled form, runs `backup`, and reads the archive through its ordinary path, which proves that the prefixed path reached the intended file.

That manager holds two records, one with plain paths and one with prefixed paths. After the backup both sources are rewritten, and `restore` is given the number 2. The prefixed source must go back to "long 2", and "long 3" must be in long[copy1].txt beside it. The plain source must still hold "plain 3" and have no copy. One run thus covers both the copy name made from a prefixed path and the selection of a single record.

In the drive Z: and share case I first try duplicates that differ in letter case. The Z: source is given with a small drive letter and its file name in capitals, and the share source with only its file name in capitals. I leave the host name alone, because resolving a host in another case depends on the server side and not on the program's comparison. Both arguments must be refused, and the manager must still hold two records.

After the existing backup checks, both sources are changed and `restore --all --keep-copies` runs. With "edited on z" in z.txt, the restore must bring back "on drive z" and keep the edited text in z[copy1].txt, and the share must behave likewise. I overwrite the share file with `CopyFileA`, since its third argument states plainly that an existing target is replaced. The copy name on the share does not collide with shared[1].txt, which the later part of the case expects as an archive name.

The manager on the share is created, filled and listed today but never used for a backup. I set the source's time to 1700000000, the same value that the first backup in this case uses, and then expect shared[1].txt to hold "on the share". The listing there now also compares the archive column, so both UNC paths of the record are checked.

For failures, I add the combinations that are missing. A manager in a missing folder should bring the text of ERROR_PATH_NOT_FOUND, where a missing manager in an existing folder already brings that of ERROR_FILE_NOT_FOUND. In the Results column it is the other way round: the missing folder is covered, and a missing file in an existing folder is new. `ExpectSystemText` keeps both present conditions, that the column ends with the system's wording and that "Last Error" does not occur in it. Since `ErrorCodeText` is never empty, the ending check cannot pass trivially.

I considered a parameterised test over all spellings, but the places differ in what they need. The Z: and share parts depend on Wine and must be skipped elsewhere, whereas the long-path case runs on any Windows system. Extending the existing cases keeps that skip where it is and reuses the share that is already set up. What remains to be confirmed by running the tests is that the program's copy routine accepts prefixed paths for its temporary files, which it probably does, because those files lie in the destination folder.

@@ -1,6 +1,7 @@
 // The command-line program on Windows paths: drive letters, backslashes, long-path and UNC
-// spellings, letter case, the substitute and copy names it makes, and the system's error
-// texts. Under Wine, drive Z: is the host's root and \\host\share is a folder of the prefix.
+// spellings, letter case, the substitute and copy names it makes, how the listing shows such
+// paths, and the system's error texts. Under Wine, drive Z: is the host's root and \\host\share
+// is a folder of the prefix.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/ColumnIds.h"
 #include "core/base/ErrorText.h"
 #include "core/document/ManagerFileFormat.h"
 #include "platform/win32/Win32SystemErrors.h"
@@ -51,6 +53,43 @@
         listed += c == '\\' ? std::string("\\\\") : std::string(1, c);
     }
     return listed;
+}
+
+// The long-path spelling of an absolute path, e.g. \\?\C:\a\b.txt. The system takes such a path
+// literally, so every separator must be a backslash.
+std::string LongPath(const std::string& path) {
+    return "\\\\?\\" + Backslashed(path);
+}
+
+// The fields of one record in the output of "list", counted from 1; line 0 is the heading.
+std::vector<std::string> ListedRecord(const CliRun& run, std::size_t number) {
+    const std::vector<std::string> lines = Lines(run.out);
+    std::vector<std::string> fields;
+    if (number < lines.size()) {
+        fields = Fields(lines[number]);
+    }
+    EXPECT_EQ(fields.size(), 12u) << run.out;
+    // After a reported mismatch the caller can still index every column.
+    fields.resize(12);
+    return fields;
+}
+
+// An "add" that refused all of its `count` arguments as duplicates, with one line for each.
+void ExpectAlreadyInManager(const CliRun& run, std::size_t count) {
+    EXPECT_EQ(run.exitCode, 1);
+    const std::vector<std::string> lines = Lines(run.err);
+    EXPECT_EQ(lines.size(), count) << run.err;
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("not added: already in the manager"), std::string::npos) << line;
+    }
+}
+
+// A Results column that ends with the system's own text for `code`, without "Last Error" wording.
+void ExpectSystemText(const std::string& results, ErrorCode code) {
+    const Win32SystemErrors errors;
+    const std::string text = ErrorCodeText(errors, code);
+    EXPECT_TRUE(results.ends_with(text)) << results << " does not end with " << text;
+    EXPECT_EQ(results.find("Last Error"), std::string::npos) << results;
 }
 
 std::vector<ManagerRecord> Records(const std::string& manager) {
@@ -130,18 +169,17 @@
     EXPECT_EQ(TempDir::Read(dir.File("report.doc")), "not an archive");
     EXPECT_TRUE(Exists(dir.File("report[2].doc")));
 
-    // Windows names are case-blind and take either separator: these are all one source.
-    run = Cli(dir,
-              {"add", "team.bak", "SRC\\REPORT.DOC", "src/Report.Doc", ".\\Other\\.\\REPORT.doc"});
-    // Exit code 1 with one "already in the manager" line per argument: case, either separator and
-    // "." steps all resolve to the source added above.
-    EXPECT_EQ(run.exitCode, 1);
-    const std::vector<std::string> lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 3u) << run.err;
-    for (const std::string& line : lines) {
-        EXPECT_NE(line.find("not added: already in the manager"), std::string::npos) << line;
-    }
-    EXPECT_EQ(Records(dir.File("team.bak")).size(), 2u);
+    // Windows names are case-blind and take either separator: relative or absolute, each of these
+    // is one of the two sources added above.
+    run = Cli(dir, {"add", "team.bak", "SRC\\REPORT.DOC", "src/Report.Doc",
+                    ".\\Other\\.\\REPORT.doc", Backslashed(dir.File("SRC/report.DOC")),
+                    dir.File("other/Report.doc")});
+    ExpectAlreadyInManager(run, 5);
+    // The refused spellings leave the stored ones as they were.
+    records = Records(dir.File("team.bak"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].sourcePath, source);
+    EXPECT_EQ(records[1].sourcePath, Backslashed(dir.File("other/report.doc")));
 }
 
 TEST(Win32Cli, BackupAndRestoreWithNumberedCopiesBesideTheSource) {
@@ -156,7 +194,14 @@
     dir.Write("m.bak", EncodeManager(std::vector<ManagerRecord>{
                            {Backslashed(source), Backslashed(archive), "notes"}}));
 
-    CliRun run = Cli(dir, {"backup", "m.bak"});
+    CliRun run = Cli(dir, {"list", "m.bak"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> fields = ListedRecord(run, 1);
+    EXPECT_EQ(fields[kColumnSourcePath], Listed(Backslashed(source)));
+    EXPECT_EQ(fields[kColumnArchivePath], Listed(Backslashed(archive)));
+    EXPECT_EQ(fields[kColumnNotes], "notes");
+
+    run = Cli(dir, {"backup", "m.bak"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(TempDir::Read(archive), "version 2");
     run = Cli(dir, {"status", "m.bak"});
@@ -176,6 +221,45 @@
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_EQ(TempDir::Read(dir.File("src/report[copy2].doc")), "version 2");
     EXPECT_EQ(TempDir::Read(dir.File("src/report[copy1].doc")), "version 3");
+}
+
+TEST(Win32Cli, LongPathSpellingsAreListedBackedUpAndRestored) {
+    TempDir dir;
+    dir.MakeFolder("src");
+    dir.MakeFolder("arc");
+    const std::string plain = dir.Write("src/plain.txt", "plain 2");
+    const std::string prefixed = dir.Write("src/long.txt", "long 2");
+    const std::string plainArchive = dir.Write("arc/plain.txt", "plain 1");
+    const std::string prefixedArchive = dir.Write("arc/long.txt", "long 1");
+    ASSERT_TRUE(SetWriteTime(plain, 1700000000));
+    ASSERT_TRUE(SetWriteTime(prefixed, 1700000000));
+    ASSERT_TRUE(SetWriteTime(plainArchive, 1600000000));
+    ASSERT_TRUE(SetWriteTime(prefixedArchive, 1600000000));
+    // Only the second record spells its paths with the \\?\ prefix.
+    dir.Write("m.bak", EncodeManager(std::vector<ManagerRecord>{
+                           {Backslashed(plain), Backslashed(plainArchive), ""},
+                           {LongPath(prefixed), LongPath(prefixedArchive), ""}}));
+
+    CliRun run = Cli(dir, {"list", "m.bak"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> fields = ListedRecord(run, 2);
+    EXPECT_EQ(fields[kColumnSourcePath], Listed(LongPath(prefixed)));
+    EXPECT_EQ(fields[kColumnArchivePath], Listed(LongPath(prefixedArchive)));
+
+    run = Cli(dir, {"backup", "m.bak"});
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ(TempDir::Read(plainArchive), "plain 2");
+    EXPECT_EQ(TempDir::Read(prefixedArchive), "long 2");
+
+    // Restoring record 2 keeps its source under a copy name and leaves record 1 alone.
+    dir.Write("src/plain.txt", "plain 3");
+    dir.Write("src/long.txt", "long 3");
+    run = Cli(dir, {"restore", "m.bak", "2", "--keep-copies"});
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ(TempDir::Read(prefixed), "long 2");
+    EXPECT_EQ(TempDir::Read(dir.File("src/long[copy1].txt")), "long 3");
+    EXPECT_EQ(TempDir::Read(plain), "plain 3");
+    EXPECT_FALSE(Exists(dir.File("src/plain[copy1].txt")));
 }
 
 TEST(Win32Cli, ManagersAndSourcesOnDriveZAndOnAShare) {
@@ -205,6 +289,11 @@
     // The share source's archive goes to the manager's folder on C: under its own name, without a
     // number.
     EXPECT_EQ(records[1].archivePath, Backslashed(dir.File("shared.txt")));
+    // The drive letter and the names on either place are case-blind too.
+    run = Cli(dir, {"add", "m.bak", "z:" + zFolder.substr(2) + "\\Z.TXT",
+                    share.Root() + "\\SHARED.TXT"});
+    ExpectAlreadyInManager(run, 2);
+    EXPECT_EQ(Records(dir.File("m.bak")).size(), 2u);
     ASSERT_TRUE(SetWriteTime(dir.File("z.txt"), 1700000000));
     ASSERT_TRUE(SetWriteTime(shared, 1700000000));
     run = Cli(dir, {"backup", "m.bak"});
@@ -212,6 +301,17 @@
     // records[0].archivePath is read as stored, whatever name the program chose for the Z: source.
     EXPECT_EQ(TempDir::Read(records[0].archivePath), "on drive z");
     EXPECT_EQ(TempDir::Read(dir.File("shared.txt")), "on the share");
+
+    // Restoring writes to both places and keeps the changed sources beside them.
+    dir.Write("z.txt", "edited on z");
+    const std::string edited = dir.Write("seed.txt", "edited on the share");
+    ASSERT_NE(::CopyFileA(edited.c_str(), shared.c_str(), FALSE), FALSE);
+    run = Cli(dir, {"restore", "m.bak", "--all", "--keep-copies"});
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ(TempDir::Read(dir.File("z.txt")), "on drive z");
+    EXPECT_EQ(TempDir::Read(dir.File("z[copy1].txt")), "edited on z");
+    EXPECT_EQ(TempDir::Read(shared), "on the share");
+    EXPECT_EQ(TempDir::Read(share.Root() + "\\shared[copy1].txt"), "edited on the share");
 
     // A manager on the share. (Wine cannot start a program in a share as its current folder.)
     const std::string team = share.Root() + "\\team.bak";
@@ -227,11 +327,14 @@
     EXPECT_EQ(records[0].archivePath, share.Root() + "\\shared[1].txt");
     run = Cli(dir, {"list", team});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The test reads the second output line as the record; it must split into 12 fields, the fifth
-    // being the source as listed, with doubled backslashes.
-    const std::vector<std::string> fields = Fields(Lines(run.out).at(1));
-    ASSERT_EQ(fields.size(), 12u);
-    EXPECT_EQ(fields[4], Listed(shared));
+    // Both UNC paths are listed with doubled backslashes, the leading pair included.
+    const std::vector<std::string> fields = ListedRecord(run, 1);
+    EXPECT_EQ(fields[kColumnSourcePath], Listed(shared));
+    EXPECT_EQ(fields[kColumnArchivePath], Listed(share.Root() + "\\shared[1].txt"));
+    ASSERT_TRUE(SetWriteTime(shared, 1700000000));
+    run = Cli(dir, {"backup", team});
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ(TempDir::Read(share.Root() + "\\shared[1].txt"), "on the share");
 }
 
 TEST(Win32Cli, FailuresShowTheSystemsTexts) {
@@ -246,23 +349,25 @@
               std::string::npos)
         << run.err;
 
-    // A source in a folder that is gone: the Results column carries the system's text.
+    // When the manager's folder is missing too, the system has another code and text.
+    run = Cli(dir, {"list", "gone\\missing.bak"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("Failed to open document: " +
+                           ErrorCodeText(errors, ErrorCode(ERROR_PATH_NOT_FOUND))),
+              std::string::npos)
+        << run.err;
+
+    // A source in a folder that is gone, and one missing from a folder that exists: the Results
+    // column carries the system's text for each.
     dir.Write("m.bak",
               EncodeManager(std::vector<ManagerRecord>{
-                  {Backslashed(dir.File("gone/a.txt")), Backslashed(dir.File("a.txt")), ""}}));
-    // A source whose folder is missing does not fail the listing; exit code 0.
+                  {Backslashed(dir.File("gone/a.txt")), Backslashed(dir.File("a.txt")), ""},
+                  {Backslashed(dir.File("b.txt")), Backslashed(dir.File("b[1].txt")), ""}}));
+    // Missing sources do not fail the listing; exit code 0.
     run = Cli(dir, {"list", "m.bak"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_GE(lines.size(), 2u) << run.out;
-    const std::vector<std::string> fields = Fields(lines[1]);
-    ASSERT_EQ(fields.size(), 12u) << lines[1];
-    const std::string text = ErrorCodeText(errors, ErrorCode(ERROR_PATH_NOT_FOUND));
-    ASSERT_GE(fields[6].size(), text.size());
-    // Field 6 must end with the system's text for ERROR_PATH_NOT_FOUND and contain no "Last Error"
-    // wording.
-    EXPECT_EQ(fields[6].substr(fields[6].size() - text.size()), text) << fields[6];
-    EXPECT_EQ(fields[6].find("Last Error"), std::string::npos);
+    ExpectSystemText(ListedRecord(run, 1)[kColumnResults], ErrorCode(ERROR_PATH_NOT_FOUND));
+    ExpectSystemText(ListedRecord(run, 2)[kColumnResults], ErrorCode(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
